The draw benchmark averages every frame it runs, including the first ones, and reports only the single slowest draw. One expensive start-up frame can therefore set slowest_draw_ms and shift both averages, which makes two builds hard to compare. Add `--warmup FRAMES`, which runs that many frames before the counted ones and leaves them out of the results. Add `--percentiles`, which prints a second line with the median and 95th percentile of the emulating and drawing times. Options go before the ROM in any order, and `--size` works there too. Without the new options, the printed line keeps its format and meaning.

The loop adds each frame's emulation time to emulating and its draw time to drawing, and it raises slowest when a draw takes longer than any before it. It does this from the first frame on, because drawn starts at 0 and every completed frame goes into the sums. At the end, both sums are divided by frames. The result is two averages and one maximum, with no trace of how the times were distributed.

The first frames are probably not typical. The tile caches start empty, and the driver may put off work until a program or texture is first used. Such a cost lands in drawing, and it can also become slowest for the whole run. A longer run dilutes it in the average but never removes it from the maximum.

Take 100 frames where the first draw takes 30 ms and the other 99 take 1 ms each. The present lines print draw_ms=1.290 and slowest_draw_ms=30.000. With one warm-up frame before 100 counted frames of 1 ms, the new lines print 1.000 for both. The first result describes start-up as much as steady drawing, while the second describes steady drawing alone.

Warm-up does not explain occasional slow frames later in the run. If nine draws take 1 ms and one takes 21 ms, the average is 3 ms, which is not the time of any frame. With the percentiles, the median is 1 ms and the 95th percentile is 21 ms, so the outlier is visible as an outlier. I want both options because they answer different questions: one chooses which frames count, and the other shows how those frames differ.

Percentiles need the individual times, so running sums are no longer enough. I keep one vector of milliseconds per phase and derive the average, the slowest time and the percentiles from it. The average adds the values in frame order starting from 0.0, just as the present sums do, so the normal line does not depend on a new method of calculation. The cost is two doubles per counted frame, which is small for any practical run. I could keep the sums beside the vectors, but then the same measurements would live in two places.

The values are stored after the draw clock stops and before frameStart is reset. A vector that has to grow at that moment therefore adds nothing to either figure, just like prepareFrame, which already runs in that gap. The emulation time is read before drawStart is taken, as today, and the call to glFinish stays inside the draw time.

For the warm-up I start drawn at -warmup and store times only once drawn is at least 0. The loop condition stays drawn < frames, and exactly frames values are stored. Adding warmup to frames would also work, but two very large arguments could overflow that sum, whereas a negative start cannot. Warm-up frames still go through the complete path: emulation, drawing, prepareFrame and frameEnd. Running only cpuStep for them would leave the drawing side cold and defeat the purpose.

For the percentile I use the nearest-rank rule, so each figure is a time that some frame actually took. The rank is the count times the percentage, divided by 100 and rounded up. With one frame, both percentiles are that frame's time. With 100 frames, the 95th percentile is the 95th shortest time. The count is never zero, because a frame count below 1 is refused before the loop starts, so the average, the maximum and the percentile index are all safe.

The argument code reads `--size` only as the first argument, so it has to become a loop over leading options. The loop stops at the first argument that is not a known option with its value, and after that exactly two arguments must remain, as now. An option without a value, such as a lone `--warmup`, therefore ends in the usage message. A repeated `--size` used to end there too, and now the last one wins. A ROM whose path is literally one of the new option names has to be given as `./--percentiles` or similar, which is an acceptable price.

The warm-up count needs the same strict parsing as the frame count, except that zero is valid. The present check relies on frames < 1 to reject an empty argument, and that would not work with a minimum of zero. The shared helper therefore tests explicitly that strtol consumed something. An empty frame count, 0, -5 and 12x are still refused with the bad frame count message, and a warm-up of -1 or an empty one gets a message of its own.

I leave the existing output line alone instead of appending fields to it, because a script may read it as it stands. The percentiles go on a second line, printed only on request. With a warm-up, frames= still shows the number of counted frames, because that is what the averages are divided by. The opening comment and the usage text have to describe the new options as well.

A test should pin down the argument handling first: both option orders, a warm-up of 0, an empty and a negative warm-up, and a missing value. The percentile rule deserves fixed inputs of 1, 10 and 100 values, since an off-by-one error in the rank would be easy to miss in real timings. A run with a display can check that the normal output has one line and that `--percentiles` gives two. The times themselves vary too much for exact checks, but in each run the median must not exceed the 95th percentile, and the draw percentile must not exceed slowest_draw_ms.

@@ -1,7 +1,9 @@
 // Game-window speed measurement: runs a ROM through the emulation pass into the real
 // video object in a window of the given size, unpaced, and prints the milliseconds per
 // frame spent emulating (with the hooks and tile lookups) and drawing (clear, the three
-// passes, swap, each frame finished before the clock stops).
+// passes, swap, each frame finished before the clock stops). --warmup runs that many
+// frames first and leaves them out of every figure; --percentiles adds a line with the
+// median and the 95th percentile of both times.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -10,8 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 constexpr int badInput = 3;
 constexpr uint64_t maxPassesPerFrame = 20000000;
-constexpr const char* usage = "usage: mirvo-drawbench [--size WxH] ROM FRAMES";
+constexpr const char* usage = "usage: mirvo-drawbench [--size WxH] [--warmup FRAMES] [--percentiles] ROM FRAMES";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "mirvo-drawbench: %s\n", message.c_str());
@@ -42,25 +44,57 @@
     return std::chrono::duration<double, std::milli>(benchClock::now() - start).count();
 }
 
+// The milliseconds one phase (emulating or drawing) took in each counted frame; never empty
+// once the run is over.
+struct phaseTimes {
+    std::vector<double> ms;
+
+    double average() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // By nearest rank, so the result is a time that some frame took.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Reads a whole decimal number of at least `least`. For an empty argument strtol leaves end at
+// the start of the text, which is refused whatever the least value is.
+bool readCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The size is read only when --size comes first and has a value after it; each side is capped
-    // at 4096.
+    // The options come before the ROM in any order; the first argument that is none of them, or
+    // that lacks its value, ends them. Each side of the size is capped at 4096.
     int width = 512, height = 480, i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
-        if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 4096 ||
-            height > 4096)
-            return fail(std::string("bad size: ") + argv[i + 1]);
-        i += 2;
+    long warmup = 0, frames = 0;
+    bool percentiles = false;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--percentiles") {
+            percentiles = true;
+        } else if (option == "--size" && value) {
+            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 4096 ||
+                height > 4096)
+                return fail(std::string("bad size: ") + value);
+            ++i;
+        } else if (option == "--warmup" && value) {
+            if (!readCount(value, 0, warmup)) return fail(std::string("bad warm-up count: ") + value);
+            ++i;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2) return fail(usage);
     const std::string romPath = argv[i];
-    char* end = nullptr;
-    const long frames = std::strtol(argv[i + 1], &end, 10);
-    // For an empty argument strtol returns 0 with end at the terminator, so the test frames < 1
-    // rejects it along with negatives and zero.
-    if (*end != '\0' || frames < 1) return fail(std::string("bad frame count: ") + argv[i + 1]);
+    if (!readCount(argv[i + 1], 1, frames)) return fail(std::string("bad frame count: ") + argv[i + 1]);
 
     coreScope console;
     if (!console.load(romPath)) return fail("ROM does not load: " + romPath);
@@ -77,21 +111,24 @@
 
     // Emulation time runs from the previous frame's restart of the clock to frameComplete, so it
     // includes the hooks and tile lookups.
-    double emulating = 0, drawing = 0, slowest = 0;
+    phaseTimes emulating, drawing;
     auto frameStart = benchClock::now();
     uint64_t passes = 0;
-    for (long drawn = 0; drawn < frames;) {
+    // The warm-up frames are numbered below 0, the counted ones from 0.
+    for (long drawn = -warmup; drawn < frames;) {
         cpuStep();
         if (gPpu->frameComplete) {
-            emulating += millisecondsSince(frameStart);
+            const double emulateMs = millisecondsSince(frameStart);
             const auto drawStart = benchClock::now();
             v->drawFrame();
             // Without waiting for the GPU, the time would only measure queuing the commands, not
             // drawing them.
             glFinish();
-            const double ms = millisecondsSince(drawStart);
-            drawing += ms;
-            slowest = std::max(slowest, ms);
+            const double drawMs = millisecondsSince(drawStart);
+            if (drawn >= 0) {
+                emulating.ms.push_back(emulateMs);
+                drawing.ms.push_back(drawMs);
+            }
             // Runs after the draw clock stops and before frameStart is reset, so it counts toward
             // neither figure.
             v->prepareFrame();
@@ -104,9 +141,14 @@
         }
         irqStep();
     }
-    // Both times are averages per frame, and the slowest draw is the single longest one.
+    // Both times are averages per counted frame, and the slowest draw is the single longest one.
     std::printf("frames=%ld size=%dx%d emulate_ms=%.3f draw_ms=%.3f slowest_draw_ms=%.3f\n", frames, width, height,
-                emulating / frames, drawing / frames, slowest);
+                emulating.average(), drawing.average(), drawing.slowest());
+    // On a line of its own, so the line above reads the same with and without it.
+    if (percentiles)
+        std::printf("emulate_median_ms=%.3f emulate_p95_ms=%.3f draw_median_ms=%.3f draw_p95_ms=%.3f\n",
+                    emulating.percentile(50), emulating.percentile(95), drawing.percentile(50),
+                    drawing.percentile(95));
 
     // The session ends before the game objects are destroyed, and the video object is released
     // before SDL's video subsystem quits.
